The time row tests never choose a mode while the options sheet is open. They open the sheet on stored modes, and the cases that disturb an open sheet always expect sunset and sunrise. A choice that showed in the wrong row, reached the store too early, outlived Cancel or got lost when something interrupts the sheet would go unnoticed.

Please cover switching the start and the end between sun and clock: what both rows show, what Cancel and saving leave stored, and that an unsaved choice survives the existing disturbances that leave the sheet open.

The user has two ways to end up with a given pair of modes: open a sheet whose stored night already has them, or pick one on the sheet. The fixture supports the first way well. `openAtNight()` stores sunset and sunrise with 60 minutes and opens the sheet on that. There is `menuOf()` for reaching a row's menu button and `openMenu()` for the menu on screen, but nothing that takes the further step of choosing a mode and remembering what the draft should then hold.

The same gap shows in the matrix of wrong moments. Its beginnings are a menu, a question, a popover, a full panel and growing. The last of these changes the variant, not an end of the night. After the disturbance, the check on a surviving sheet compares `timeModes()` with the constant list of `kSun` and `kSunrise`. Those are the modes the sheet was opened with, so the check has never had to tell a kept choice from a draft that was simply filled again from the same stored night.

The view offers `selectTimeMode(mode, row)`, which forwards to the time rows and is documented as choosing a mode for one row. I build on that call and do not trigger an entry of the popup menu. Going through the popup would tie the tests to the number, order and titles of its entries, which is a separate subject. What I want to pin down is the effect of a choice, and the public operation states exactly that.

Two parts of the coverage need to know the expected draft: a new data-driven test and the matrix. I therefore give the fixture a `draftModes` list that starts as sunset and sunrise, and a `choose()` helper that updates one entry before it calls the view. The expectation comes from the test's own request and not from reading `timeModes()` back after the choice. Reading it back would accept a choice that landed in the wrong row, because the wrong answer would become the expectation.

The new test has four rows: each end goes from the sun to the clock, and each end goes from the clock to the sun. The first two begin at sunset and sunrise, the last two at two custom ends. Trying both row numbers matters because the start and the end have their own pickers, and a mix-up between 0 and 1 is the obvious mistake. `hasPicker()` hides that difference, so the test can check both rows in the same way.

Take the row that sets the end by the clock. The stored modes are sunset and sunrise, and the choice is `custom` for row 1. The draft must then be sunset and custom, the start's picker must stay hidden and the end's picker must appear. The stored modes must still be sunset and sunrise. With the present lines of the matrix, the same draft would be measured against sunset and sunrise, so the comparison would report a correct choice as a failure.

The opposite direction has an extra point. Two custom ends are both stored at 60 minutes, which makes an empty night, and such a night cannot be saved. Choosing `sunset` for row 0 turns the modes into sunset and custom, so the night no longer lies between two equal clock times. The save button must be enabled after that choice. If the rows changed but the schedule were not validated again, the user would face a valid night with a dead OK button, so I check the button straight after choosing.

A location is saved before the sheet opens in this test. A night that follows the sun needs one, and without it saving would ask a question, which is a different path. I also avoid stating any clock time for a custom end after a choice. Whether the picker keeps its minutes or takes over others is not something this test should decide. Visibility, modes and the button are enough to show that the choice took effect.

Cancel and OK belong in one test because they answer the same question: when does a choice become a setting? After choosing, the stored modes must be unchanged. After `cancelConfiguration()` they must still be unchanged and `isSaved()` must be false. A sheet opened again is documented as being filled from the stored settings, so `timeModes()` must equal the stored pair. The same choice followed by `saveConfiguration()` must then put the chosen pair into the store. `storedModes()` reads the suite store directly, so the draft cannot stand in for it.

In the matrix I add a sixth beginning that chooses `custom` for row 0. This direction needs no location, which matters because the sheet there is opened without one being saved by the test. Crossed with the five disturbances it gives 30 rows where there are 25 now, and the comment that states these numbers has to follow. For this beginning a surviving sheet must hold custom and sunrise. A draft that was reset to the night it was opened with would show sunset and sunrise and fail.

The older beginnings lose no strictness. None of them calls `choose()`, so `draftModes` keeps its initial value and the check still demands sunset and sunrise for them. The comment above the check speaks of sun modes, which is no longer right for every beginning, so it has to speak of the draft's own modes. The checks on the night switch and on the sheet being at rest stay as they are.

Nothing outside the tests has to change, since the view already provides the operations I call. The assumption that still has to be checked by running the program is that a mode choice refreshes the pickers and the save button within the call. The rows probably announce their change synchronously, so I add no waiting. If an assertion failed there, it would mean that the sheet briefly shows the user something that contradicts the choice, which is worth knowing.

@@ -60,6 +60,30 @@
     {
         store(true, kSun, kSunrise, 60);
         return open();
+    }
+
+    /// What the draft should hold: the modes of openAtNight() until a test sets or chooses others.
+    QStringList draftModes{kSun, kSunrise};
+
+    /// Chooses a mode for one row of the open sheet and expects it in the draft from then on.
+    void choose(const QString &mode, int row)
+    {
+        draftModes[row] = mode;
+        view->selectTimeMode(mode, row);
+    }
+
+    /// Whether the time picker of the From row (0) or the To row (1) is on screen.
+    bool hasPicker(int row) const
+    {
+        return row == 0 ? sheet().nightFromPicker->isVisible()
+                        : sheet().nightToPicker->isVisible();
+    }
+
+    /// The modes in the suite store, the start first.
+    QStringList storedModes() const
+    {
+        const QVariantMap night = stores.suite.value(kNightSettingsKey).toMap();
+        return {night.value(kNightFromModeKey).toString(), night.value(kNightToModeKey).toString()};
     }
 
     TamselTimeMenu *menuOf(int row) const { return view->timeRows()->timeMenu(row); }
@@ -120,6 +144,52 @@
         // is hidden.
         QCOMPARE(f.sheet().nightFromPicker->isVisible(), mode == kCustom);
         QVERIFY(!f.sheet().nightToPicker->isVisible());
+    }
+
+    void aChoiceIsADraftUntilSaved_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("start by the clock") << kSun << kSunrise << 0 << kCustom;
+        QTest::newRow("end by the clock") << kSun << kSunrise << 1 << kCustom;
+        // Two custom ends are an empty night here, which only the choice makes fit to be saved.
+        QTest::newRow("start by the sun") << kCustom << kCustom << 0 << kSun;
+        QTest::newRow("end by the sun") << kCustom << kCustom << 1 << kSunrise;
+    }
+
+    /// A choice shows at once and in its own row alone; Cancel drops it, saving stores it.
+    void aChoiceIsADraftUntilSaved()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, row);
+        QFETCH(QString, mode);
+        const QStringList stored{from, to};
+        Fixture f;
+        f.save(kHelsinki);
+        f.store(true, from, to, 60);
+        f.draftModes = stored;
+        QVERIFY(f.open());
+        f.choose(mode, row);
+        QCOMPARE(f.view->timeModes(), f.draftModes);
+        QCOMPARE(f.hasPicker(0), f.draftModes.at(0) == kCustom);
+        QCOMPARE(f.hasPicker(1), f.draftModes.at(1) == kCustom);
+        QVERIFY(f.sheet().saveButton->isEnabled());
+        QCOMPARE(f.storedModes(), stored);
+
+        f.view->cancelConfiguration();
+        QVERIFY(!f.isSaved());
+        QCOMPARE(f.storedModes(), stored);
+        // The sheet is filled from the store again, so the dropped choice must be gone.
+        QVERIFY(f.open());
+        QCOMPARE(f.view->timeModes(), stored);
+
+        f.choose(mode, row);
+        f.view->saveConfiguration();
+        QVERIFY(f.isSaved());
+        QCOMPARE(f.storedModes(), f.draftModes);
     }
 
     void savingNeedsWhatTheNightNeeds_data()
@@ -184,7 +254,7 @@
         QVERIFY(!alerts.last()->information().isEmpty());
     }
 
-    // Each of the 5 beginnings is crossed with each of the 5 disturbances, giving 25 rows.
+    // Each of the 6 beginnings is crossed with each of the 5 disturbances, giving 30 rows.
     void whatComesAtAWrongMoment_data()
     {
         QTest::addColumn<Step>("begin");
@@ -198,11 +268,14 @@
             f.colors().popover()->fullPicker();
         };
         const Step growing = [](Fixture &f) { f.chooseVariant(kCustom); };
+        // Leaves the draft with a start that differs from the stored one.
+        const Step choice = [](Fixture &f) { f.choose(kCustom, 0); };
         const std::pair<const char *, Step> beginnings[] = {{"menu", menu},
                                                             {"question", question},
                                                             {"popover", popover},
                                                             {"full panel", panel},
-                                                            {"growing", growing}};
+                                                            {"growing", growing},
+                                                            {"choice", choice}};
         const std::pair<const char *, Step> disturbances[] = {
             {"a place",
              [](Fixture &f) {
@@ -236,10 +309,10 @@
         QVERIFY(f.openAtNight());
         begin(f);
         disturb(f);
-        // Only a sheet that survived and is still shown is checked: its draft must keep the sun
-        // modes and the switch, and a cancel must leave it at rest.
+        // Only a sheet that survived and is still shown is checked: its draft must keep its modes,
+        // chosen or not, and the switch, and a cancel must leave it at rest.
         if (f.view && f.view->settingsSheet() && f.window()->isVisible()) {
-            QCOMPARE(f.view->timeModes(), QStringList({kSun, kSunrise}));
+            QCOMPARE(f.view->timeModes(), f.draftModes);
             QVERIFY(f.sheet().nightSwitch->isChecked());
             f.view->cancelConfiguration();
             QVERIFY(f.isAtRest());
